The engine benchmark always runs all four measurements, so checking one figure means sitting through the rest, including both real-time runs. Let the command line pick stepped or real time, and optionally the empty or test model. A selection that matches no measurement should fail, and a run without arguments should work as before.

Today main takes no parameters and calls in_child four times: stepped and real_time, each with the empty and the test model. According to the header comment, a real-time measurement covers 2 s of 1 ms steps, so someone tuning the stepped path waits about four seconds per run for real-time figures they do not need. Any argument is silently ignored: `bench_engine stepped empty` runs all four measurements.

Each measurement already has its own child process, so leaving some out cannot disturb the others, and the choice belongs in main, before anything is forked. I put the comparison in one local lambda that takes the mode word, the function, the model name and the model entry. The first argument is compared with the mode and the second with the model name, and a missing argument matches everything. Repeating the conditions around four separate calls would be easier to get wrong, and option flags with a parser would be too much for two optional words. The words stepped, real, empty and test are the ones the benchmark already uses for its measurements.

With no arguments, both comparisons are skipped, so the same four measurements run in the same order and their statuses are still combined into rc. With `stepped empty`, one child runs instead of four. With `real`, both real-time measurements run. With a misspelt word such as `steped`, the present code runs everything, whereas the new code matches nothing. Returning rc there would report success with no output, so I count the measurements that ran and call die with the usage text when the count is zero. That should give a non-zero exit status.

A caller that passes arguments today would notice the difference, because they now select measurements. Arguments after the second are still ignored. The model cannot be chosen without naming the mode first, and the usage text shows this through its nested brackets. A check should cover the run without arguments, one full selection, a mode on its own and an unknown word.

@@ -8,6 +8,8 @@
 //            kernel publishes it, mean and maximum over 2 s of 1 ms steps.
 // Each measurement runs in a child process of its own (the engine starts
 // once per process).
+// Usage: bench_engine [stepped|real [empty|test]]; without arguments all
+// four measurements run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,11 +124,19 @@
 
 }  // namespace
 
-int main() {
-  int rc = 0;
-  rc |= in_child(stepped, "empty", &tm_empty_model_entry);
-  rc |= in_child(stepped, "test", &tm_model_entry);
-  rc |= in_child(real_time, "empty", &tm_empty_model_entry);
-  rc |= in_child(real_time, "test", &tm_model_entry);
+int main(int argc, char** argv) {
+  int rc = 0, ran = 0;
+  auto run = [&](const char* mode, void (*fn)(const char*, const mxl_model_entry*), const char* name,
+                 const mxl_model_entry* m) {
+    if (argc > 1 && std::strcmp(argv[1], mode) != 0) return;
+    if (argc > 2 && std::strcmp(argv[2], name) != 0) return;
+    ran++;
+    rc |= in_child(fn, name, m);
+  };
+  run("stepped", stepped, "empty", &tm_empty_model_entry);
+  run("stepped", stepped, "test", &tm_model_entry);
+  run("real", real_time, "empty", &tm_empty_model_entry);
+  run("real", real_time, "test", &tm_model_entry);
+  if (ran == 0) die("no such measurement; usage: bench_engine [stepped|real [empty|test]]");
   return rc;
 }
